The tests for accepted server settings in archive.ini compare the option string, and host, port, database and user deliberately stay out of it. So a wrong port, database or user would pass unnoticed, and the full connection string from serverConnInfo() is not tested at all. Please cover this for files that name a host: the four settings must be read as written, port 5432 must apply when the file gives no port, and libpq must read the connection string as the same options plus those four settings. A mistake here would send measurements to the wrong database.

The comment above the first accepted row already states the limit of the present check. Host, port, database and user are not expected among the options, so their presence would fail the comparison. That is right for serverConnectOptions(), because Qt's SQL classes take these four through their own setters. It also means that the comparison of options says nothing about whether the four were read correctly.

The row with port 6543 shows the gap. Suppose load() ignored the port key and left ArchiveConfig::port at its default of 5432. The option string would be the same as before, since the port does not belong in it, and the comparison would still succeed. The same holds for a database or user that is lost or swapped. The refusal rows do not help either, because they concern values that must not be accepted.

The second half of the gap is serverConnInfo(). The header describes it as the same as the connect options, but as a libpq connection string, with host, port, database and user. Code that talks to libpq directly probably relies on it, and there a missing dbname is easy to overlook, because libpq then falls back to a default instead of failing at the parser. A test that never contacts a server can still catch this, since PQconninfoParse reports exactly which keywords a string sets.

The obvious shortcut is to pass serverConnInfo() to parsedByLibpq as it stands, but that would weaken the check. The helper first turns every ";" into a space, because it imitates the way Qt's driver hands the option list over. A connection string gets no such treatment on its way to libpq. If it were wrongly joined with ";", the helper would repair it before parsing and the mistake would stay hidden.

A small input makes this concrete. Given host=db;port=6543, the present helper parses the text host=db port=6543 and returns host as db and port as 6543. Parsed as it stands, the same text has no space to end the unquoted value, so libpq reads a single keyword, host, with the value db;port=6543. The second result is the one that matters for a connection string, and an exact comparison rejects it.

I therefore separate the two steps. parsedConnInfo does the parsing, the error handling and the copying into the map, and it leaves its input untouched. parsedByLibpq keeps its name, its parameters and its substitution, and hands the resulting text to parsedConnInfo. The existing callers of parsedByLibpq get the same result as before, and the remark about a ";" inside a quoted value stays beside the replacement it describes.

For the expected value I could repeat the time-outs, sslmode and file paths in a second table. I prefer to build it from the parsed serverConnectOptions() and insert host, port, dbname and user. This follows the header's own wording, where one string is the other plus four settings. The exact content of the options is already pinned by the test whose table carries the comment about the four settings, so a second copy would only be another place to maintain when a time-out changes.

Comparing two outputs of the same class has a known weakness: if both lose the same option, they still agree. The options test covers that case, because it compares against values written in the test. The four added settings do not have the weakness here, since their expected values come from the table and not from config. The struct members are compared with the same table values first, so a failure tells whether reading the file or composing the string went wrong.

Three rows are enough. The first gives port 6543, database tests, user bench_1 and a password file whose path contains a space, so quoting has to work in the connection string as well. The second leaves the port out and must yield 5432 both in config.port and in the string; it also carries sslmode and a CA file. The third uses ::1, whose colons must not be mistaken for a separator between host and port.

I write the default port as the literal 5432 in the table instead of taking ArchiveConfig::DefaultPort. A test that reads the constant would follow any accidental change to it. The literal also avoids binding a reference to a static constexpr member, which can need a separate definition in language versions before C++17. Note that the database setting appears under the keyword dbname in libpq, so that is the key in the expected map.

I restrict the table to files that name a host. With a service, libpq looks up the server in its service file, and the header does not say whether the connection string still carries a port in that case. Expecting one answer would be a guess about the implementation. The comment above the rows states this restriction, so that a later reader does not take the absence of a service row for an oversight.

Both parses are followed by a check that error is empty, so an unparsable string fails with libpq's own message and not only with a difference between maps. The remaining work is bookkeeping: the two new slots are declared with the others, the description at the top counts four tests and mentions the connection string, and the comment about the four settings points to the test that now checks them. The program itself needs no change, as far as its header describes the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Writes small archive.ini files into a scratch directory, loads them with ArchiveConfig::load and
- * checks the result; no server is contacted. Three table-driven tests cover a missing or
- * server-less file, which must give the local file, accepted server settings, and values that must
- * be refused. For accepted settings the option string goes through libpq's own parser and is
- * compared with an exact map, so both a lost and an unexpected option fail the test.
+ * checks the result; no server is contacted. Four table-driven tests cover a missing or
+ * server-less file, which must give the local file, accepted server settings, the connection
+ * string for a named host, and values that must be refused. The option string and the connection
+ * string go through libpq's own parser and are compared with an exact map, so both a lost and an
+ * unexpected option fail the test.
  */
 #include "archiveconfig.h"
 #include "scopedworkdir.h"
@@ -22,16 +23,11 @@
     return ini.open(QIODevice::WriteOnly) && ini.write(content) == content.size();
 }
 
-// The keywords libpq reads from the option list, as Qt's driver hands it over
-// (";" between the options becomes a space).
-QMap<QString, QString> parsedByLibpq(const QString &options, QString *error)
-{
-    QString text = options;
-    // This replaces a ";" inside a quoted value too, so a path containing one could not arrive as
-    // written.
-    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+// The keywords libpq reads from a connection string, which is parsed as it stands.
+QMap<QString, QString> parsedConnInfo(const QString &connInfo, QString *error)
+{
     char *message = nullptr;
-    PQconninfoOption *parsed = PQconninfoParse(text.toUtf8().constData(), &message);
+    PQconninfoOption *parsed = PQconninfoParse(connInfo.toUtf8().constData(), &message);
     QMap<QString, QString> values;
     if (!parsed) {
         *error = QString::fromUtf8(message ? message : "unparsable");
@@ -49,6 +45,17 @@
     return values;
 }
 
+// The keywords libpq reads from the option list, as Qt's driver hands it over
+// (";" between the options becomes a space).
+QMap<QString, QString> parsedByLibpq(const QString &options, QString *error)
+{
+    QString text = options;
+    // This replaces a ";" inside a quoted value too, so a path containing one could not arrive as
+    // written.
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return parsedConnInfo(text, error);
+}
+
 // Expected for every accepted file. The comparison is exact, so a time-out added to or changed in
 // serverConnectOptions() must be changed here too. tcp_user_timeout counts milliseconds, the
 // others seconds or probes.
@@ -67,6 +74,8 @@
     void withoutServerTheLocalFile();
     void serverOptionsReachLibpqAsWritten_data();
     void serverOptionsReachLibpqAsWritten();
+    void connInfoAddsTheServerToTheOptions_data();
+    void connInfoAddsTheServerToTheOptions();
     void hostileValuesAreRefused_data();
     void hostileValuesAreRefused();
 };
@@ -104,7 +113,8 @@
     QTest::addColumn<QStringList>("expected"); // keyword=value beyond the time-outs
 
     // Host, port, database and user are not expected among the options, so their presence would
-    // fail the comparison. The relative passfile is resolved against the directory of archive.ini,
+    // fail the comparison; connInfoAddsTheServerToTheOptions() checks that they were read.
+    // The relative passfile is resolved against the directory of archive.ini,
     // and its space must survive quoting. With no sslmode given, a remote host gets verify-full.
     QTest::newRow("host and password file with a space")
         << QByteArray("[server]\nhost=db.lab.example\nport=6543\ndatabase=tests\nuser=bench_1\n"
@@ -152,6 +162,56 @@
     const QMap<QString, QString> got = parsedByLibpq(config.serverConnectOptions(), &error);
     // The same string served load(), so this also requires that a successful load left no message
     // behind.
+    QCOMPARE(error, QString());
+    QCOMPARE(got, want);
+}
+
+void TestArchiveConfig::connInfoAddsTheServerToTheOptions_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("user");
+
+    // Only files that name a host: with a service, libpq finds the server in its service file.
+    QTest::newRow("port from the file, password file with a space")
+        << QByteArray("[server]\nhost=db.lab.example\nport=6543\ndatabase=tests\nuser=bench_1\n"
+                      "passfile=secrets/lab pass\n")
+        << "db.lab.example" << 6543 << "tests" << "bench_1";
+    QTest::newRow("no port: PostgreSQL's default")
+        << QByteArray("[server]\nhost=10.1.2.3\ndatabase=t\nuser=u\nsslmode=require\n"
+                      "sslrootcert=lab-ca.crt\n")
+        << "10.1.2.3" << 5432 << "t" << "u";
+    QTest::newRow("IPv6 host") << QByteArray("[server]\nhost=::1\ndatabase=t\nuser=u\n")
+                               << "::1" << 5432 << "t" << "u";
+}
+
+void TestArchiveConfig::connInfoAddsTheServerToTheOptions()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(QString, database);
+    QFETCH(QString, user);
+    ScopedWorkDir dir;
+    QVERIFY(writeIni(dir.path(), ini));
+    ArchiveConfig config;
+    QString error;
+    QVERIFY2(ArchiveConfig::load(dir.path(), &config, &error), qPrintable(error));
+    QCOMPARE(config.host, host);
+    QCOMPARE(config.port, port);
+    QCOMPARE(config.database, database);
+    QCOMPARE(config.user, user);
+
+    QMap<QString, QString> want = parsedByLibpq(config.serverConnectOptions(), &error);
+    QCOMPARE(error, QString());
+    want.insert("host", host);
+    want.insert("port", QString::number(port));
+    want.insert("dbname", database);
+    want.insert("user", user);
+    // Parsed as it stands, so a ";" between the settings would fail here.
+    const QMap<QString, QString> got = parsedConnInfo(config.serverConnInfo(), &error);
     QCOMPARE(error, QString());
     QCOMPARE(got, want);
 }
